The command-line tests should be able to run the parser on top of a chosen option set, as happens at start-up. Today the helper always starts from the defaults. The test that says player names override the set stores "Old" first, but the helper wipes it before the parser runs, so nothing is overridden. The arena, screen sync and loading time checks could also pass merely because the default already matches. Make these checks start from differing values, cover the CPU player switches over a loaded choice, and confirm that unmatched words leave a loaded set untouched.

The parser's job is to apply switches to an option set that has already been loaded, and its header says it runs at that point of start-up. The helper `apply()` does not model this. It assigns `defaultOptions` to `options`, resets `currentSetName`, `drawEvery` and `soundEnabled`, and then calls `parseCommandLine`. Every test therefore sees the switches act on the defaults and on nothing else.

The clearest symptom is `PlayerNamesKeepTheirCaseAndOverrideTheSet`. It calls `options.playerName[0].set("Old")` and then `apply()`, whose first statement overwrites the whole record. By the time the parser handles "/1Bob", the name "Old" is gone and the field holds whatever the defaults hold. The check for "Bob" is correct, but it says nothing about overriding. A parser that filled in a name only when the field was empty would pass it, provided the default name is empty, which is probably so.

A quieter form of the same weakness affects checks whose expected value might equal the default. After "+" the test expects `screenSync` to be 0, and after "/Lcave" it expects `randomArena` to be 0. If a default were already 0, the check would pass even with the switch ignored. The expected 100 for "/T65636" has the same problem. I do not want these tests to depend on what the defaults happen to be, since someone may change them for reasons unrelated to the command line.

The smallest remedy is to give `apply()` a second parameter, the option set to start from, with `defaultOptions` as its default argument. Calls that pass only switches keep their present meaning, and the reset of the other three globals stays in one place. A test that cares about the starting state copies the defaults, changes the fields it needs and passes the copy. Taking a const reference is enough, because the helper copies the record into `options` before parsing and the local copy stays intact for further calls and for comparison.

I considered dropping the reset of `options` from `apply()` and letting each test prepare the global itself. That would make the "Old" line work as written, but a later call in the same test would inherit the results of the earlier one, which is exactly what the helper exists to prevent. Calling the parser directly in the names test would avoid that, but it would duplicate the resets and leave the arena, sync and loading time checks as weak as they are now.

For the names test I load "Old" and "Older". With "/1Bob" and the 26-letter "/2" word, the expected results remain "Bob" and "abcdefghijklmnopqrst". The difference lies in what precedes them: at present the parser starts from the default names, and with the new argument it starts from the two loaded ones. I also want each switch alone. "/1Bob" must give "Bob" and "Older", while "/2Bob" must give "Old" and "Bob". That catches a switch that also writes the other player's name, which a test that always passes both switches can miss when the later write covers the stray one.

For arenas, the loaded set turns `randomArena` on and names "OLDARENA", which fills all eight characters of the field. "/Lcave" then has to shorten the name to "CAVE" and turn the random choice off. The empty "/L" has to clear a name that is really there, so the result "" can no longer come from a default that was empty all along. I add the `randomArena` check for the long name too, since that case checks only the text today. For "+", setting `screenSync` to 1 beforehand is sufficient, and for loading times I start from 250, which neither case expects.

The CPU switches deserve a loaded case because the field has two non-zero meanings. I start player 1 as `controllerCpu` and player 2 as `controllerHardCpu`, then apply "/C1" and "/R2". The values 1 and 2 must become 2 and 1. This agrees with the existing "/C2" then "/R2" check, where the last word wins over an earlier 2. With the same loaded set, "/C1x", "/C" and "/c3" must leave 1 and 2 in place. From the defaults those words are checked against 0, which cannot tell a field that was left alone from one that was cleared.

The last gap is the record as a whole. I add a test in which no parameters, and then only unmatched words, must leave every byte of the loaded set unchanged. `std::memcmp` suits this because `OptionSet` is a packed 155-byte record, so no padding can differ, and the record is copied whole. The test also checks that the set name, the drawing interval and the sound flag keep the values `apply()` gave them. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

I limit the byte comparison to words that should do nothing. Extending it to matching switches would mean predicting the unused bytes behind a shortened name, and the string type says that those characters carry no meaning. Comparing through `str()` is the right level there. One detail of the packed record also matters: `loadingTimes` is still copied to a plain `uint16_t` before it is compared, as the present checks do.

None of this calls for a change in the parser, because the new expectations follow from its stated contract and from behaviour that the present checks already establish. The comment at the top of the tests needs a sentence about the starting set, so that the next person who writes a switch test knows to pick values that differ from the expected ones. If one of the strengthened checks does fail, it points to a switch that has no effect on a loaded set, which is precisely what a player with a saved set would notice.

@@ -2,9 +2,13 @@
  * Feeds switches to the command-line parser and checks the globals it writes: the option set, the
  * name of the current set, the drawing interval and the sound flag. Since these outlive a call,
  * apply() puts them back to known values before each parse, and a test can call it repeatedly
- * without one case colouring the next.
+ * without one case colouring the next. The parser runs after an option set has been loaded, so
+ * apply() can also be given the set to start from. A test passes one whose values differ from
+ * those it expects, to show that the switch wrote them.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/render/frame.h"
 #include "game/sound/sound.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-void apply(std::vector<std::string> params) {
-    options = defaultOptions;
+// Parses the parameters on top of an option set, as start-up does once the set is loaded.
+void apply(std::vector<std::string> params, const OptionSet& loaded = defaultOptions) {
+    options = loaded;
     currentSetName.set("GRUBO");
     drawEvery = 1;
     soundEnabled = 1;
@@ -44,13 +49,17 @@
 }
 
 TEST(CommandLine, NamesAreUpperCasedAndCutToEight) {
-    apply({"/Lcave"});
+    OptionSet loaded = defaultOptions;
+    loaded.randomArena = 1;
+    loaded.arenaName.set("OLDARENA");  // fills the field, so a shorter name has to cut it
+    apply({"/Lcave"}, loaded);
     EXPECT_EQ(options.arenaName.str(), "CAVE");
     EXPECT_EQ(options.randomArena, 0);
-    apply({"/lverylongname"});
+    apply({"/lverylongname"}, loaded);
     EXPECT_EQ(options.arenaName.str(), "VERYLONG");
+    EXPECT_EQ(options.randomArena, 0);
     // An empty name still counts as a choice of arena and turns the random one off.
-    apply({"/L"});
+    apply({"/L"}, loaded);
     EXPECT_EQ(options.arenaName.str(), "");
     EXPECT_EQ(options.randomArena, 0);
     apply({"/ofoo"});
@@ -71,7 +80,9 @@
 }
 
 TEST(CommandLine, WholeSwitchesMatchOnlyWhole) {
-    apply({"/R1", "/r2", "/mx", "+", "/N"});
+    OptionSet loaded = defaultOptions;
+    loaded.screenSync = 1;
+    apply({"/R1", "/r2", "/mx", "+", "/N"}, loaded);
     EXPECT_EQ(options.cpuControlled[0], 1);
     EXPECT_EQ(options.cpuControlled[1], 1);
     EXPECT_EQ(options.showMap, 1);  // "/mx" is not "/m"
@@ -91,19 +102,59 @@
     // Both switches write the same field, so their order on the command line matters.
     apply({"/C2", "/R2"});  // the last word wins
     EXPECT_EQ(options.cpuControlled[1], 1);
+    // A loaded set may already name either CPU player; a switch replaces that choice.
+    OptionSet loaded = defaultOptions;
+    loaded.cpuControlled[0] = controllerCpu;
+    loaded.cpuControlled[1] = controllerHardCpu;
+    apply({"/C1", "/R2"}, loaded);
+    EXPECT_EQ(options.cpuControlled[0], controllerHardCpu);
+    EXPECT_EQ(options.cpuControlled[1], controllerCpu);
+    // Words that are no switch keep it.
+    apply({"/C1x", "/C", "/c3"}, loaded);
+    EXPECT_EQ(options.cpuControlled[0], controllerCpu);
+    EXPECT_EQ(options.cpuControlled[1], controllerHardCpu);
 }
 
 TEST(CommandLine, PlayerNamesKeepTheirCaseAndOverrideTheSet) {
-    options.playerName[0].set("Old");
-    apply({"/1Bob", "/2abcdefghijklmnopqrstuvwxyz"});
+    OptionSet loaded = defaultOptions;
+    loaded.playerName[0].set("Old");
+    loaded.playerName[1].set("Older");
+    apply({"/1Bob", "/2abcdefghijklmnopqrstuvwxyz"}, loaded);
     EXPECT_EQ(options.playerName[0].str(), "Bob");
     EXPECT_EQ(options.playerName[1].str(), "abcdefghijklmnopqrst");
+    // The switch of one player leaves the other name as the set has it.
+    apply({"/1Bob"}, loaded);
+    EXPECT_EQ(options.playerName[0].str(), "Bob");
+    EXPECT_EQ(options.playerName[1].str(), "Older");
+    apply({"/2Bob"}, loaded);
+    EXPECT_EQ(options.playerName[0].str(), "Old");
+    EXPECT_EQ(options.playerName[1].str(), "Bob");
 }
 
 // 65636 - 65536 = 100. Zero is accepted as it stands and not replaced by a default.
 TEST(CommandLine, LoadingTimesTakeTheLow16Bits) {
-    apply({"/T65636"});
+    OptionSet loaded = defaultOptions;
+    loaded.loadingTimes = 250;
+    apply({"/T65636"}, loaded);
     EXPECT_EQ(uint16_t(options.loadingTimes), 100);  // a copy: the set is packed
-    apply({"/t0"});
+    apply({"/t0"}, loaded);
     EXPECT_EQ(uint16_t(options.loadingTimes), 0);
 }
+
+// The set is packed and has no padding, so its bytes can be compared as a whole.
+TEST(CommandLine, UnmatchedWordsLeaveTheLoadedSetAsItIs) {
+    OptionSet loaded = defaultOptions;
+    loaded.loadingTimes = 250;
+    loaded.randomArena = 1;
+    loaded.arenaName.set("CAVE");
+    loaded.playerName[0].set("Old");
+    loaded.playerName[1].set("Older");
+    apply({}, loaded);
+    EXPECT_EQ(std::memcmp(&options, &loaded, sizeof(OptionSet)), 0);
+    apply({"/mx", "/C1x", "/C", "/c3"}, loaded);
+    EXPECT_EQ(std::memcmp(&options, &loaded, sizeof(OptionSet)), 0);
+    // The globals beside the set keep what apply() gave them.
+    EXPECT_EQ(currentSetName.str(), "GRUBO");
+    EXPECT_EQ(drawEvery, 1);
+    EXPECT_EQ(soundEnabled, 1);
+}
